The tests for the window pages and the small shared enums check samples instead of whole tables. An outbound mode, appearance or tray display mode could lose its text form in one direction and no direct check would notice, and the contents of two sidebar sections are not compared at all. Please cover every value of those three enums in both directions, the full declaration order of the panes and what each section holds. Also cover the stored settings more fully: each non-default value, one setting present without the other, values of the wrong type, and the key names that saved settings depend on.

The central weakness is in sharedEnums. It makes five checks across three enums: it parses "global" and "dark", rejects "Global", and writes out OutboundMode::direct and MenuBarDisplayMode::speedOnly. Each value it touches is tested in one direction only. OutboundMode::rule, Appearance::system, Appearance::light, MenuBarDisplayMode::iconAndSpeed and MenuBarDisplayMode::iconOnly do not occur in that function.

That matters because the conversions are pairs of functions, toString and fromString, and a pair can disagree. If OutboundModes::fromString stopped recognising "rule", all five checks in sharedEnums would still pass. If toString wrote "Direct" the present check would catch it, but if it wrote "Global" for OutboundMode::global nothing in that function would, since global is only ever parsed there.

I want one data-driven test per enum, with a row for each enumerator and its raw string, and a body that compares both directions. For the input OutboundMode::rule with raw "rule", the present function makes no comparison. The new row requires toString(OutboundMode::rule) to be "rule" and fromString("rule") to be OutboundMode::rule. For MenuBarDisplayMode::speedOnly, the present function only writes "speedOnly"; the new row also reads it back.

I considered adding the missing assertions to sharedEnums itself. That would need eighteen comparisons in one body, and a failing QCOMPARE returns from the function, so one broken value would hide the ones after it. With rows, each value is reported separately under its own name. A shared template for the three enums would save some lines, but the three namespaces are not types and cannot be passed as template arguments, so the helper would have to take pairs of function pointers. Three short plain tests are easier to read.

The raw strings I expect come from the rule the file already states: they keep the enumerator's camel case, as in speedOnly. I write them as literals instead of deriving them from toString. A pure round trip would accept a consistent renaming of a value, and such a renaming is exactly what would make an already stored string unreadable.

The one negative check in sharedEnums, the rejection of "Global", must not disappear. It belongs with the other near misses in rawValuesAreExact_data, which already holds a capitalised pane name and a padded one. The test body ends by asserting that MenuBarDisplayModes::fromString rejects the text, and it probably sends each text through the OutboundModes parser as well; I have to confirm that before moving the check, because otherwise the case would be lost.

While that table is open, it should also contain near misses that come from the other enums. At present its real names, "Activity" and " dns", are both pane names. I add "light " with a trailing space, since the existing padded row only has a leading one, and "icononly", which differs from a real display mode only in case. I also add the pane title "日志", because a title is text for people and must not be accepted as a raw value. None of these is an exact raw string of any enum, so rejection is right whichever parser receives them. The comment above the table lists its rows, so it has to name the new ones too.

The pane order has a similar gap. The test compares the size of Panes::all() with 10 and its second element with Pane::overview. If logs and dns changed places in all(), both checks would still hold. Comparing the whole vector with the declaration order closes that, and it still includes the fact that overview is second. The header describes all() as being in declaration order, so the expected list follows directly from the Pane enum.

For the sidebar, the test compares the panes of the third section but only the titles of the first two. Suppose the proxy section lost Pane::nodes: the title would still equal PaneTexts::proxySection, and no comparison beside it would fail. I therefore compare sections[0].panes with activity alone and sections[1].panes with requests, policy, subscriptions, nodes and rule. The header describes the sections in just this way, and the order inside the proxy section agrees with the navigation order, which is the sections flattened and then overview.

The stored settings need more rows for a different reason. In the present table the two settings always share a condition: both absent, both known or both unknown. An implementation that fell back for both as soon as one was missing would pass. A row with "dark" and no display value must give Appearance::dark and MenuBarDisplayMode::iconAndSpeed, and the reverse row must give Appearance::system and MenuBarDisplayMode::speedOnly. I say in the comment above that each setting falls back on its own, because that is the property these rows establish.

I also add a row where both settings are known, with "dark" and "speedOnly". Together with the present "light" and "iconOnly" row, each value that is not a default is then read from the store. I leave out a row that stores "system" and "iconAndSpeed", because its result would be the same as the fallback and could not show that the string was recognised; the new per-enum tests prove the parsing of those two names. The comment in the test body that refers to three rows becomes wrong once the table grows, so I drop the number from it.

The check for a value of another type exists for the appearance only, where a bool is stored and system is expected. The display mode deserves the same check, and I prefer a sharper input there: the bytes of "speedOnly" stored as data. Defaults promises that a value is read only as the type it was stored with, and that any other stored type reads as absent. So the result must be iconAndSpeed even though the bytes spell a valid name. A bool could never be mistaken for a mode, whereas data could be if someone converted it on the way.

Finally, the storage keys are used in the test only through Appearances::storageKey and MenuBarDisplayModes::storageKey. If a key were renamed, writer and reader would both follow it and everything would pass, while the settings that users had saved under the old key would silently be ignored. A small test that compares the keys with "appearance" and "menuBarDisplayMode" makes such a change deliberate. It does not need a store or a table, so it is a test of its own and runs once.

Only test code is involved, and every expectation describes behaviour that the headers already promise, so I expect the program to satisfy it as it stands. The new tests use the same mechanisms as the present ones: QFETCH on enum columns, QCOMPARE between an optional and a plain enumerator, and parenthesised vector literals. The only addition is the _ba literal for the data value, which comes from the same Qt::StringLiterals namespace as _s. The names of the new slots differ in case from the namespaces they test, so outboundModes and OutboundModes do not collide.

@@ -52,7 +52,9 @@
         // all() keeps the declaration order, in which overview comes second, while ordered() moves
         // overview to the end, after the nine numbered panes.
         QCOMPARE(Panes::all().size(), 10u);
-        QCOMPARE(Panes::all()[1], Pane::overview); // declared second
+        QCOMPARE(Panes::all(), (std::vector<Pane>{Pane::activity, Pane::overview, Pane::requests, Pane::policy,
+                                                  Pane::subscriptions, Pane::nodes, Pane::rule, Pane::logs,
+                                                  Pane::dns, Pane::profile}));
         const auto &ordered = Panes::ordered();
         QCOMPARE(ordered, (std::vector<Pane>{Pane::activity, Pane::requests, Pane::policy, Pane::subscriptions,
                                              Pane::nodes, Pane::rule, Pane::logs, Pane::dns, Pane::profile,
@@ -61,7 +63,10 @@
         QCOMPARE(sections.size(), 3u);
         // The first section carries no title, unlike the proxy and tools sections.
         QVERIFY(!sections[0].title);
+        QCOMPARE(sections[0].panes, (std::vector<Pane>{Pane::activity}));
         QCOMPARE(sections[1].title, PaneTexts::proxySection);
+        QCOMPARE(sections[1].panes, (std::vector<Pane>{Pane::requests, Pane::policy, Pane::subscriptions,
+                                                       Pane::nodes, Pane::rule}));
         QCOMPARE(sections[2].title, PaneTexts::toolsSection);
         QCOMPARE(sections[2].panes, (std::vector<Pane>{Pane::logs, Pane::dns, Pane::profile}));
         // Overview appears in ordered() but in no section.
@@ -70,7 +75,8 @@
     }
 
     // These are near misses of real raw values: a word no enum uses, a capitalised pane name,
-    // empty text and a pane name with a leading space.
+    // empty text, a pane name with a leading space, a capitalised outbound mode, an appearance with
+    // a trailing space, a display mode in lower case and a pane's title.
     void rawValuesAreExact_data()
     {
         QTest::addColumn<QString>("text");
@@ -78,6 +84,10 @@
         QTest::newRow("Activity") << u"Activity"_s;
         QTest::newRow("empty") << QString();
         QTest::newRow("padded") << u" dns"_s;
+        QTest::newRow("Global") << u"Global"_s;
+        QTest::newRow("trailing space") << u"light "_s;
+        QTest::newRow("lower case") << u"icononly"_s;
+        QTest::newRow("title") << u"日志"_s;
     }
     void rawValuesAreExact()
     {
@@ -90,20 +100,58 @@
         QVERIFY(!MenuBarDisplayModes::fromString(text));
     }
 
-    void sharedEnums()
-    {
-        QCOMPARE(OutboundModes::fromString(u"global"_s), OutboundMode::global);
-        // The same word with a capital letter parses to nothing, because matching is
-        // case-sensitive.
-        QVERIFY(!OutboundModes::fromString(u"Global"_s));
-        QCOMPARE(OutboundModes::toString(OutboundMode::direct), u"direct"_s);
-        QCOMPARE(Appearances::fromString(u"dark"_s), Appearance::dark);
-        // Raw strings keep the enumerator's camel case, as in speedOnly.
-        QCOMPARE(MenuBarDisplayModes::toString(MenuBarDisplayMode::speedOnly), u"speedOnly"_s);
+    // The three shared enums with text forms, value by value. A raw string keeps the enumerator's
+    // camel case, as in speedOnly, and must survive the round trip in both directions.
+    void outboundModes_data()
+    {
+        QTest::addColumn<OutboundMode>("mode");
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("direct") << OutboundMode::direct << u"direct"_s;
+        QTest::newRow("global") << OutboundMode::global << u"global"_s;
+        QTest::newRow("rule") << OutboundMode::rule << u"rule"_s;
+    }
+    void outboundModes()
+    {
+        QFETCH(OutboundMode, mode);
+        QFETCH(QString, raw);
+        QCOMPARE(OutboundModes::toString(mode), raw);
+        QCOMPARE(OutboundModes::fromString(raw), mode);
+    }
+
+    void appearances_data()
+    {
+        QTest::addColumn<Appearance>("appearance");
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("system") << Appearance::system << u"system"_s;
+        QTest::newRow("light") << Appearance::light << u"light"_s;
+        QTest::newRow("dark") << Appearance::dark << u"dark"_s;
+    }
+    void appearances()
+    {
+        QFETCH(Appearance, appearance);
+        QFETCH(QString, raw);
+        QCOMPARE(Appearances::toString(appearance), raw);
+        QCOMPARE(Appearances::fromString(raw), appearance);
+    }
+
+    void menuBarDisplayModes_data()
+    {
+        QTest::addColumn<MenuBarDisplayMode>("mode");
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("iconAndSpeed") << MenuBarDisplayMode::iconAndSpeed << u"iconAndSpeed"_s;
+        QTest::newRow("iconOnly") << MenuBarDisplayMode::iconOnly << u"iconOnly"_s;
+        QTest::newRow("speedOnly") << MenuBarDisplayMode::speedOnly << u"speedOnly"_s;
+    }
+    void menuBarDisplayModes()
+    {
+        QFETCH(MenuBarDisplayMode, mode);
+        QFETCH(QString, raw);
+        QCOMPARE(MenuBarDisplayModes::toString(mode), raw);
+        QCOMPARE(MenuBarDisplayModes::fromString(raw), mode);
     }
 
     // Missing strings and unrecognised strings both fall back to the same defaults, system and
-    // iconAndSpeed.
+    // iconAndSpeed. Each setting falls back on its own, whatever the other one holds.
     void storedSettings_data()
     {
         QTest::addColumn<std::optional<QString>>("appearance");
@@ -117,6 +165,13 @@
         // icononly differs from iconOnly only in case and is still rejected.
         QTest::newRow("unknown") << std::optional<QString>(u"sepia"_s) << Appearance::system
                                  << std::optional<QString>(u"icononly"_s) << MenuBarDisplayMode::iconAndSpeed;
+        QTest::newRow("other known") << std::optional<QString>(u"dark"_s) << Appearance::dark
+                                     << std::optional<QString>(u"speedOnly"_s) << MenuBarDisplayMode::speedOnly;
+        // Only one of the two settings is stored.
+        QTest::newRow("appearance only") << std::optional<QString>(u"dark"_s) << Appearance::dark
+                                         << none << MenuBarDisplayMode::iconAndSpeed;
+        QTest::newRow("display only") << none << Appearance::system
+                                      << std::optional<QString>(u"speedOnly"_s) << MenuBarDisplayMode::speedOnly;
     }
     void storedSettings()
     {
@@ -130,12 +185,22 @@
         if (display)
             d->setString(MenuBarDisplayModes::storageKey, *display);
         // stored returns the parsed value when it is recognised and the default otherwise, as the
-        // three rows show.
+        // rows show.
         QCOMPARE(Appearances::stored(*d), expectedAppearance);
         QCOMPARE(MenuBarDisplayModes::stored(*d), expectedDisplay);
         // A value of another type is no setting.
         d->setBool(Appearances::storageKey, true);
         QCOMPARE(Appearances::stored(*d), Appearance::system);
+        // Not even when its bytes spell a known name.
+        d->setData(MenuBarDisplayModes::storageKey, "speedOnly"_ba);
+        QCOMPARE(MenuBarDisplayModes::stored(*d), MenuBarDisplayMode::iconAndSpeed);
+    }
+
+    // Saved settings are found again by these keys, so their text is fixed.
+    void storageKeys()
+    {
+        QCOMPARE(Appearances::storageKey, u"appearance"_s);
+        QCOMPARE(MenuBarDisplayModes::storageKey, u"menuBarDisplayMode"_s);
     }
 };
 
